Balloon titles and wrapped tooltip text can be cut in the middle of a character. A long title whose cut falls inside an emoji or a rare kanji keeps half a surrogate pair before the dots, and a line that has to break can leave the two halves on different lines. Accents, kana voicing marks, variation selectors, skin tones, flags and joined emoji can also lose their base. Keep such characters whole in both places, dropping from a long title any that does not fit entirely. Text without them must look exactly as it does today.

The strings here are CString values whose wchar_t elements are UTF-16 code units, even though wchar_t itself is 32 bits wide on this platform. A code point above U+FFFF therefore takes two elements, and GetLength, Left and Mid all count elements. Both the title cut and the wrapping treat one element as one character. That holds for Latin letters and most kanji, but not for emoji, for kanji outside the basic plane, or for a letter followed by a combining mark.

The title is the simpler case. MakeTrackTipTitle returns shown.Left(kTrackTipTitleKeep) plus three dots as soon as the length reaches kTrackTipTitleCut. Nothing checks what lies at the cut. Take 95 letters, then U+1F600, which is D83D DE00, then three more letters. That is 100 units, so the present line keeps 96 of them, the last being a lone D83D, and puts the dots behind it. The UTF-8 conversion of this program turns a lone surrogate into U+FFFD, so the reader probably sees a replacement mark.

A title can also lose information without producing an invalid string. If unit 95 is an e and unit 96 is U+0301, the cut keeps the e and drops the accent, so the balloon shows a different letter. With kana and U+3099 the same cut turns a voiced syllable into an unvoiced one. Checking only for surrogates would miss these cases, and in Japanese mail decomposed kana and variation selectors after kanji are realistic input.

In WrapTrackTipText the loop builds wider from line plus c, one unit, and measures it. When the result is too wide and no blank can serve as a break point, it flushes line and starts the next one with c. Suppose the measure counts one per UTF-16 unit, maxWidth is 3, and the text is U+20BB7 twice, so D842 DFB7 D842 DFB7. The first three units fit and the fourth does not. The present code therefore gives a line of D842 DFB7 D842 and a line holding only DFB7.

Measuring unit by unit also gives misleading widths for emoji sequences. Several people joined by U+200D may be drawn as one picture, but while the sequence is being collected the measure sees unfinished prefixes, which can be wider than the finished picture. The loop can then break a sequence that would have fitted as a whole. Measuring the complete character once avoids this and also saves measure calls for such text.

So I want one notion of a character that both functions share. CharacterEnd takes the position where a character starts and returns the position just past it. It reads a code point, takes a second regional indicator when the first code point is one, and then keeps going while the next code point extends what came before or follows a zero-width joiner. The extending code points are a short table of ranges: combining accents, the joiner, enclosing marks such as the keycap, the kana voicing marks, variation selectors, half marks, skin tones and emoji tags.

A full grapheme segmentation library would cover more scripts, but it would bring in a dependency for a tooltip. The other obvious approach is to step back by one when the cut lands on a low surrogate. That is only a few characters of code, but it does not help with accents or joined emoji. It also cannot handle flags, because whether two regional indicators belong together depends on how many precede them. Walking forward from the start settles that question, and the strings are short enough for the walk to cost little.

Treating a run as one character needs a limit. A message could contain hundreds of marks or joined emoji in a row, and without a limit that run would become one line of any width, because the first character of a line is accepted whatever it measures. I set kCharacterMaxUnits to 32. A family of four joined emoji takes 11 units, so ordinary sequences stay well below it. Where the limit ends a run, it does so between code points, so a surrogate pair is still never split.

The limit also keeps the title simple. WholeCharactersLength advances character by character and stops before the one that would pass kTrackTipTitleKeep. Since no character is longer than 32 units, it always returns at least 65 for a title that gets cut, so there is no case where only the dots remain. For the title with U+1F600 at units 95 and 96 it returns 95, and the shown title is 98 units long. A plain title of 100 letters still gives 96 plus the dots, 99 in all.

The wrapping needs two adjustments beyond collecting whole characters. The first concerns the break point. ReverseFind takes the last blank in line, but a blank can itself carry a combining mark, which is how a mark is sometimes shown on its own. Breaking there would drop the blank and put the mark at the start of the next line. FindBreakBlank therefore skips a blank whose next code point extends it, and looks further back for a plain one. It does not look at position 0, which the present condition already refuses as a break point.

The second concerns the blank that does not fit. Today c being a blank means it is dropped at the end of the line. If that blank carries a mark, the two together form a visible character and must not be thrown away. The test therefore also requires the character to be a single unit before dropping it. A plain blank behaves as before, so a break at a blank gives the same lines it gives now.

With these changes the U+20BB7 example gives two lines of one pair each. The first pair is taken because line is empty, the second makes four units against a maxWidth of 3, there is no blank, and so it starts its own line whole. For "ab cdef" with maxWidth 5, every character is one unit, the overflow still comes at the e, and the result is still "ab" and "cdef". A lone surrogate already present in the input reads as itself and passes through, since repairing bad input is not the job of these functions.

Joiners need some care at their right side. A joiner takes the next code point only if it lies above the blank, so line feeds, carriage returns and blanks never get absorbed into a character and forced line breaks keep working. The loop index moves on by the length of the character less one, because the for loop adds the last step itself. The ordinary tooltips wrap through the same function with kExToolTipMaxWidth, so they gain the same behaviour without any change on their side.

Tests should pin the title with a pair across units 95 and 96, one with an accent in unit 96, and a plain title of 100 characters. For wrapping I would check the two pairs at maxWidth 3, a flag and a joined family under a narrow width, a blank that carries U+0301, and "ab cdef" as a control. A run of several hundred marks should still produce more than one line under a measure that counts units. The header describes the cut as keeping the first kTrackTipTitleKeep, which now reads as an upper bound when a character lies across it.

@@ -1,15 +1,82 @@
 /*
  * Decides what a tracking balloon shows, how large it is, where it goes and how it answers the
  * mouse, without touching a window. The free functions shape the texts, wrap them, lay them out
- * and place the result on a display. The class keeps the balloon's state and answers each input
- * with a step or a flag for its window to carry out. OnCreated has to come first, since texts,
- * fading and hiding are refused before it.
+ * and place the result on a display. Cut titles and wrapped lines end between characters as the
+ * reader sees them, not between the UTF-16 units of one. The class keeps the balloon's state and
+ * answers each input with a step or a flag for its window to carry out. OnCreated has to come
+ * first, since texts, fading and hiding are refused before it.
  */
 #include "controls/track_tooltip.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units taken as one character. A family of four joined emoji has 11; the limit
+// keeps a long run of marks from becoming one line of any width.
+constexpr int kCharacterMaxUnits = 32;
+
+struct CodePoint {
+  char32_t value;
+  int units;  // 2 for a surrogate pair, else 1
+};
+
+// A surrogate without its other half reads as itself.
+CodePoint ReadCodePoint(const CString& s, int i) {
+  const auto first = static_cast<char32_t>(s[i]);
+  if (first >= 0xD800 && first <= 0xDBFF && i + 1 < s.GetLength()) {
+    const auto second = static_cast<char32_t>(s[i + 1]);
+    if (second >= 0xDC00 && second <= 0xDFFF)
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  return {first, 1};
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // enclosing marks, the keycap among them
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // emoji tags
+      {0xE0100, 0xE01EF},                    // variation selectors of kanji
+  };
+  for (const auto& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The position just past the character that starts at i.
+int CharacterEnd(const CString& s, int i) {
+  CodePoint last = ReadCodePoint(s, i);
+  int end = i + last.units;
+  if (IsRegionalIndicator(last.value) && end < s.GetLength()) {
+    const CodePoint second = ReadCodePoint(s, end);
+    if (IsRegionalIndicator(second.value)) end += second.units;
+  }
+  while (end < s.GetLength()) {
+    const CodePoint next = ReadCodePoint(s, end);
+    // A joiner takes what follows it, but never a blank or a line break.
+    const bool joined = last.value == kZeroWidthJoiner && next.value > U' ';
+    if (!joined && !ExtendsCharacter(next.value)) break;
+    if (end + next.units - i > kCharacterMaxUnits) break;
+    end += next.units;
+    last = next;
+  }
+  return end;
+}
 
 CString SkipLeadingLineFeeds(const CString& s) {
   int i = 0;
@@ -22,6 +89,27 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The length of the longest start of s that has at most maxUnits units and ends between characters.
+int WholeCharactersLength(const CString& s, int maxUnits) {
+  int end = 0;
+  while (end < s.GetLength()) {
+    const int next = CharacterEnd(s, end);
+    if (next > maxUnits) break;
+    end = next;
+  }
+  return end;
+}
+
+// The last blank after position 0 that carries no mark, or -1. Breaking at a blank with a mark
+// would leave the mark alone at the start of the next line.
+int FindBreakBlank(const CString& line) {
+  for (int i = line.GetLength() - 1; i > 0; --i) {
+    if (line[i] != L' ') continue;
+    if (i + 1 == line.GetLength() || !ExtendsCharacter(ReadCodePoint(line, i + 1).value)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CString MakeTrackTipText(const CString& text) {
@@ -33,8 +121,10 @@
 CString MakeTrackTipTitle(const CString& title) {
   CString shown = SkipLeadingLineFeeds(title);
   if (shown.IsEmpty()) return CString(L" ");
-  // A title of 100 characters becomes 96 plus three dots, 99 in all; one of 99 stays whole.
-  if (shown.GetLength() >= kTrackTipTitleCut) return shown.Left(kTrackTipTitleKeep) + L"...";
+  // A title of 100 units becomes 96 plus three dots, 99 in all; one of 99 stays whole. A character
+  // across the cut is left out: a surrogate pair at units 95 and 96 leaves 95 plus the dots.
+  if (shown.GetLength() >= kTrackTipTitleCut)
+    return shown.Left(WholeCharactersLength(shown, kTrackTipTitleKeep)) + L"...";
   if (shown.GetLength() < kTrackTipTitleMinChars)
     shown += CString(L' ', kTrackTipTitleMinChars - shown.GetLength());
   return shown;
@@ -61,8 +151,10 @@
   return l;
 }
 
-// Collects characters in line until the next would pass maxWidth. With one unit per character and
-// maxWidth 5, "ab cdef" overflows at the e, breaks at the blank and gives "ab" and "cdef".
+// Collects characters in line until the next would pass maxWidth. With a width of 1 per character
+// and maxWidth 5, "ab cdef" overflows at the e, breaks at the blank and gives "ab" and "cdef". A
+// character keeps all its UTF-16 units on one line: with a width of 1 per unit and maxWidth 3, two
+// surrogate pairs give two lines of one pair each.
 std::vector<CString> WrapTrackTipText(const CString& text, int maxWidth,
                                       const std::function<int(const CString&)>& measure) {
   std::vector<CString> lines;
@@ -93,26 +185,31 @@
         continue;
       }
     }
+    // The units of one character are measured together. The loop's own increment passes the last.
+    const CString character = text.Mid(i, CharacterEnd(text, i) - i);
+    i += character.GetLength() - 1;
     CString wider = line;
-    wider += c;
+    wider += character;
     // The first character of a line is taken whatever its width, otherwise a very narrow maxWidth
     // would produce empty lines.
     if (line.IsEmpty() || measure(wider) <= maxWidth) {
       line = wider;
       continue;
     }
-    const int blank = line.ReverseFind(L' ');
-    // A blank at position 0 is no break point, as it would leave an empty line. When c itself is
-    // the blank that does not fit, the line ends right there and the blank is dropped.
-    if (blank > 0 && c != L' ') {
+    const int blank = FindBreakBlank(line);
+    // A blank at position 0 is no break point, as it would leave an empty line. When the character
+    // that does not fit is itself a blank, the line ends right there and the blank is dropped. A
+    // blank that carries a mark is visible and stays.
+    const bool dropped = c == L' ' && character.GetLength() == 1;
+    if (blank > 0 && !dropped) {
       CString rest = line.Mid(blank + 1);
       line = line.Left(blank);
       flush();
       line = rest;
-      line += c;
+      line += character;
     } else {
       flush();
-      if (c != L' ') line += c;
+      if (!dropped) line += character;
     }
   }
   // Runs for empty text too, so there is always at least one line; text ending in a line feed gets
